The save dialogs for a single contour object, a single surface object and an object's volumetric report propose a file name built from the object's name. When that name is empty or holds only spaces and tabs, the proposal has no usable base: it is a bare ".xdv" or ".xdf", or "_vol.txt". Accepting it leaves a file that is easy to overlook, and hidden on some systems. These three dialogs should propose a readable stand-in name in that case, distinct from the "Untitled" used for a whole model. Proposals for objects with a real name must stay as they are.

The three per-object factories, ForContourObject, ForSurfaceObject and ForVolumetrics, each build their proposed path the same way. They convert objectName to a std::string, append a fixed suffix and hand the result to JoinStoredPath together with the folder. None of them looks at objectName first, so an object without a name yields a file name that consists of the suffix alone.

With folder "C:/s" and an empty object name, ForContourObject proposes "C:/s/.xdv" today and ForVolumetrics proposes "C:/s/_vol.txt". With an empty folder as well, the contour proposal shrinks to ".xdv". A name of three spaces is hardly better, because it gives "C:/s/   .xdv", which looks like a bare extension in the dialog. A user who simply confirms gets a file that Unix-like systems hide because of the leading dot, or one that says nothing about what it holds.

I want the stand-in chosen in one place, so I add a helper, ProposedObjectPath, next to the other file-local helpers. It takes the folder, the object name and the suffix, replaces an unusable name by kUnnamedObject, appends the suffix and calls JoinStoredPath. In building that path, the three factories then differ only in the suffix they pass. Repeating the test in each factory would work too, but the three copies could drift apart on what counts as a blank name.

JoinStoredPath itself is the wrong place for this. It joins any folder with any file name and knows nothing about objects or suffixes, so by the time it receives ".xdv" it cannot tell an unnamed object from a deliberate name. It is also used when files are opened and written, where a substituted name would change which path the program touches. Its behaviour therefore stays untouched, and only the proposals shown in these dialogs change.

For the stand-in I choose "Unnamed" rather than "Untitled". ForWholeModel already proposes "Untitled.xdf" in the model folder, and ForSurfaceObject proposes an ".xdf" file in a folder that is probably the same one. If both used "Untitled", saving one unnamed surface and then the whole model would steer the user towards overwriting the first file with the second. Two unnamed objects of the same kind still share one proposal, but they already do so today, and the user can type another name in the dialog.

The test for a usable name is find_first_not_of with a space and a tab. It returns npos for an empty view as well as for one made up of those characters, so a single condition covers both cases. I do not trim names that contain anything else: " Heart" keeps its leading space, because changing real names goes beyond what is wanted here. After the change the empty name in "C:/s" gives "C:/s/Unnamed.xdv" for contours and "C:/s/Unnamed_vol.txt" for volumetrics, the three-space name gives the same results, and "Heart" still gives "C:/s/Heart.xdv" and "C:/s/Heart_vol.txt".

The factories' signatures, keys, titles, default extensions and filters do not change, so the calls made when saving the document compile as before. The saving code passes surface object names through SafeFileName when it writes files directly. It probably does something similar before it calls these factories, and it still has to be checked what that function returns for an empty or blank name. If it already substitutes something, that text reaches the helper as an ordinary name and is kept.

Tests should pin down the proposedName of all three factories for an empty object name, and at least one of them for a name made of spaces and tabs. One case with an empty folder should expect plain "Unnamed.xdv", which shows that no stray separator appears. The existing kind of check, such as the volumetric proposal for object "b" in "/r", guards the named case, and a further comparison should confirm that an unnamed surface and the whole model propose different files in the same folder.

@@ -2,9 +2,9 @@
  * Turns short purpose keys into configured QMFileDialog objects. Create looks the key up in a
  * fixed table of open and save purposes. The per-object factories build save dialogs for contour,
  * surface, whole-model and volumetric files from a folder and an object name, and accept only
- * their one key. Every dialog carries a filter string, which FilterEntries splits into the
- * (description, pattern) pairs offered. JoinStoredPath builds the proposed paths those factories
- * fill in.
+ * their one key; an object whose name is empty or blank gets a stand-in name in the proposed path.
+ * Every dialog carries a filter string, which FilterEntries splits into the (description, pattern)
+ * pairs offered. JoinStoredPath builds the proposed paths those factories fill in.
  */
 #include "document/file_dialog.h"
 
@@ -88,6 +88,21 @@
     return dialog;
 }
 
+// Stands in for the name of an object that has none. It differs from the "Untitled" that
+// ForWholeModel proposes, so an unnamed surface and the whole model do not propose the same file.
+constexpr std::string_view kUnnamedObject = "Unnamed";
+
+// The path a per-object dialog proposes: the object's name with the suffix appended, in the folder.
+// A name that is empty or holds only spaces and tabs would leave just the suffix to see (".xdv"),
+// so kUnnamedObject takes its place. Any other name is used exactly as given.
+std::string ProposedObjectPath(std::string_view folder, std::string_view objectName,
+                               std::string_view suffix) {
+    const bool named = objectName.find_first_not_of(" \t") != std::string_view::npos;
+    std::string fileName(named ? objectName : kUnnamedObject);
+    fileName += suffix;
+    return JoinStoredPath(folder, fileName);
+}
+
 // Told when a per-object factory is called with a key other than its own; the factory then returns
 // null.
 constexpr const char* kPerObjectMisuse = "You should not see this message, contact Ostrakelda";
@@ -129,9 +144,9 @@
         return nullptr;
     }
     // The title is empty and the proposed name is folder/object.xdv; folder "C:/s" and object
-    // "Heart" give "C:/s/Heart.xdv", and an empty folder gives "Heart.xdv".
-    return SaveDialog(key, "", "xdv",
-                      JoinStoredPath(seriesFolder, std::string(objectName) + ".xdv"), kF11);
+    // "Heart" give "C:/s/Heart.xdv", and an empty folder gives "Heart.xdv". An unnamed object in
+    // "C:/s" gives "C:/s/Unnamed.xdv".
+    return SaveDialog(key, "", "xdv", ProposedObjectPath(seriesFolder, objectName, ".xdv"), kF11);
 }
 
 std::unique_ptr<QMFileDialog> QMFileDialog::ForSurfaceObject(std::string_view key,
@@ -142,8 +157,8 @@
         messages.Tell(kPerObjectMisuse);
         return nullptr;
     }
-    return SaveDialog(key, "", "xdf", JoinStoredPath(modelFolder, std::string(objectName) + ".xdf"),
-                      kF12);
+    // An unnamed object in "C:/m" gives "C:/m/Unnamed.xdf".
+    return SaveDialog(key, "", "xdf", ProposedObjectPath(modelFolder, objectName, ".xdf"), kF12);
 }
 
 std::unique_ptr<QMFileDialog> QMFileDialog::ForWholeModel(std::string_view key,
@@ -167,9 +182,10 @@
         messages.Tell(kPerObjectMisuse);
         return nullptr;
     }
-    // Proposes "<object>_vol.txt", so object "Heart" in "C:/s" gives "C:/s/Heart_vol.txt".
+    // Proposes "<object>_vol.txt", so object "Heart" in "C:/s" gives "C:/s/Heart_vol.txt", and an
+    // unnamed object there gives "C:/s/Unnamed_vol.txt".
     return SaveDialog(key, "Save volumetric information", "txt",
-                      JoinStoredPath(folder, std::string(objectName) + "_vol.txt"), kF13);
+                      ProposedObjectPath(folder, objectName, "_vol.txt"), kF13);
 }
 
 std::vector<std::pair<std::string, std::string>> QMFileDialog::FilterEntries() const {
